Events about received data depend on when the bytes arrive. If the event character is already queued, or the queue is already past 80 % of its size, when a port sets its event mask, only EV_RXCHAR is remembered. A port that listens for EV_RXFLAG or EV_RX80FULL hears nothing about that data. The same silence follows when SetupComm shrinks the queue so that its contents pass the 80 % mark, or when SetCommState picks an event character that is already queued. In these cases the listener should get the matching event, so that a waiting port does not stall.

SetCommMask already contains the idea I need, but applies it to a single event. When the queue holds bytes, it sets FRemembered to Mask & EV_RXCHAR, and its comment explains why: bytes that came while the mask left EV_RXCHAR out raised nothing, so a port that opens while the far end already talks would leave them unread. That argument is just as true of EV_RXFLAG and EV_RX80FULL, and neither of them is considered there.

Take a queue that holds "OK\n" with EvtChar set to '\n', received while the mask was 0. A port now sets the mask to EV_RXCHAR | EV_RXFLAG. Today FRemembered becomes 0x0001, so the next wait says that bytes came but not that the event character is among them. With a mask of EV_RXFLAG alone the result is 0, and the wait goes pending although the line it waits for is complete in the queue.

EV_RX80FULL has the same gap, and it lasts longer. EndBatch raises it only if FBatchBefore is below the limit and FCount is at or above it. If the crossing happens while nobody listens, later batches start above the limit and cannot raise the event until the queue has drained below it. With FSize 4096 the limit is 3276, so a port that starts listening with 3500 bytes queued gets no warning from the next batch either.

Two settings produce the same silence without any byte arriving. SetupComm can lower the mark below what is already queued. With 4000 bytes in a queue of 16384 the mark is 13107, and after shrinking to 4096 it is 3276. The queue is then past its mark, yet no batch carried it there. SetCommState can likewise choose an event character that is already waiting in the queue, and at present it only stores the DCB.

I want one rule for all of these: when the mask, the queue size or the event character changes, the present contents of the queue are judged by the new setting. The alternative is to record in EndBatch which events were suppressed and replay them later. That needs extra state in the class, and the state would go stale as soon as a read takes the event character out. Looking at the queue itself cannot report a character that has already been read.

Looking at the queue means searching a ring, whose contents may go round the end of the storage. Take already does that split with its own arithmetic. I move the split into a small file-local helper, Runs, which returns the two runs as string views, and let Take copy from them. The same bytes are copied in the same order: with storage 8, FHead 6 and four bytes taken, the runs are slots 6 and 7, then slots 0 and 1.

The check for the event character becomes a helper as well, Holds, which Put uses in place of its memchr call. Both compare single bytes for equality, so a batch is flagged for the same input as before. A second overload looks through both runs of the ring. An event character that sits in slot 0 after the wrap is therefore found, which a search of the first run alone would miss.

The 80 % mark now has three users, so its formula moves into HighMark, and EndBatch calls that. The condition EndBatch applies to its batches stays as it is. Its comment has to change, because it says that EV_RX80FULL goes out only for the batch that crosses the mark, and that stops being true once SetupComm and SetCommMask can raise it too.

In SetCommMask I keep the FCount > 0 test and replace the fixed EV_RXCHAR with QueuedEvents, which returns the events the contents stand for, limited to the mask. For the "OK\n" example, the mask EV_RXCHAR | EV_RXFLAG now gives 0x0003, and EV_RXFLAG alone gives 0x0002. A mask of EV_RXCHAR still gives 0x0001. The character compared is the one in FDcb at that moment, even if the bytes arrived under another DCB.

In SetupComm and SetCommState a wait may already be pending, so storing into FRemembered would be wrong there. Report is the right route: it honours the mask, and an event that finds no wait is remembered for the next one. SetupComm reports only when the queue was below the old mark and is at or above the new one, so repeating the same size is silent. SetCommState reports only when EvtChar differs from the stored one, so reapplying unchanged settings, or changing just the baud rate, raises nothing.

The search has a cost, because the queue may be up to 16 MiB and the driver probably holds its lock during these calls. I therefore test for EV_RXFLAG in the mask before looking through the bytes, both in QueuedEvents and in SetCommState. A port that does not listen for the event character pays nothing for it. The test of the 80 % mark is a plain comparison and needs no such care.

There is a consequence that callers can notice. A port that sets its mask again while the event character is still unread hears EV_RXFLAG again, even if it was told before. EV_RXCHAR already behaves like this for unread bytes, and the same goes for EV_RX80FULL while the queue stays above the mark. I accept the repetition, since a repeated event leads to one more look at the queue, whereas a missing one can leave a port waiting for good.

A default EvtChar of 0 needs a thought too. With it, a queued NUL byte counts as the event character, so a port that takes EV_RXFLAG without choosing a character hears of that byte when it sets its mask. Put treats arriving NUL bytes in exactly the same way, so I make no exception. The header's account of the departure from Windows names only EV_RXCHAR; it remains true, but it should probably be widened separately.

Tests should pin each trigger on its own. For the mask, they should queue an event character under mask 0, set EV_RXFLAG and expect the next wait to finish at once with 0x0002, with one variant where the character lies past the ring's wrap. They should also check 3275 and 3276 queued bytes against EV_RX80FULL. For SetupComm, a pending wait should end when 4000 bytes meet the shrink from 16384 to 4096. For SetCommState, a newly chosen queued character should end a wait, and applying the same DCB again should not.

@@ -28,6 +28,41 @@
 bool FirstBytesRead(const COMMTIMEOUTS &T) {
     return T.ReadIntervalTimeout == MAXDWORD && T.ReadTotalTimeoutMultiplier == MAXDWORD &&
            T.ReadTotalTimeoutConstant != 0 && T.ReadTotalTimeoutConstant != MAXDWORD;
+}
+
+// The mark of EV_RX80FULL: 80 % of the queue's size, rounded down.
+std::size_t HighMark(std::size_t Size) {
+    return Size * 8 / 10;
+}
+
+// Bytes of a ring in the order they came: one run, or two when they go round the ring's end.
+// Second is empty when there is only one.
+struct TRuns {
+    std::string_view First, Second;
+};
+
+TRuns Runs(const std::vector<char> &Ring, std::size_t Head, std::size_t Count) {
+    const std::size_t first = std::min(Count, Ring.size() - Head);
+    return {std::string_view(Ring.data() + Head, first), std::string_view(Ring.data(), Count - first)};
+}
+
+bool Holds(std::string_view Bytes, char Wanted) {
+    return Bytes.find(Wanted) != std::string_view::npos;
+}
+
+bool Holds(const TRuns &Queued, char Wanted) {
+    return Holds(Queued.First, Wanted) || Holds(Queued.Second, Wanted);
+}
+
+// The events in Mask that a queue of this Size stands for by what it holds now; it must not be
+// empty. The event character is looked for only when the mask asks, because the queue may be long.
+DWORD QueuedEvents(const TRuns &Queued, std::size_t Size, char EvtChar, DWORD Mask) {
+    DWORD events = EV_RXCHAR;
+    if ((Mask & EV_RXFLAG) && Holds(Queued, EvtChar))
+        events |= EV_RXFLAG;
+    if (Queued.First.size() + Queued.Second.size() >= HighMark(Size))
+        events |= EV_RX80FULL;
+    return events & Mask;
 }
 
 // The event is reset so a waiter cannot take an earlier completion for this operation's.
@@ -54,9 +89,9 @@
     // The copy is split at the ring's end. With storage 8, FHead 6, FCount 4 and Max 4: two bytes
     // come from slots 6 and 7, two from slots 0 and 1, and FHead becomes 2.
     const std::size_t n = std::min(Max, FCount);
-    const std::size_t first = std::min(n, FQueue.size() - FHead);
-    std::memcpy(To, FQueue.data() + FHead, first);
-    std::memcpy(To + first, FQueue.data(), n - first);
+    const TRuns runs = Runs(FQueue, FHead, n);
+    std::memcpy(To, runs.First.data(), runs.First.size());
+    std::memcpy(To + runs.First.size(), runs.Second.data(), runs.Second.size());
     FHead = (FHead + n) % FQueue.size();
     FCount -= n;
     return n;
@@ -70,7 +105,7 @@
         FBatchFlag = false;
         FBatchBefore = FCount;
     }
-    if (std::memchr(Bytes.data(), FDcb.EvtChar, Bytes.size()))
+    if (Holds(Bytes, FDcb.EvtChar))
         FBatchFlag = true;
     // Storage grows past FSize instead of dropping bytes; Room() still measures against FSize. For
     // example, 4096 storage with 4000 queued plus 200 grows to max(8192, 4200) = 8192.
@@ -97,9 +132,10 @@
 
 void TOverlappedDevice::EndBatch(TTime Now) {
     if (std::exchange(FInBatch, false) && FCount > FBatchBefore) {
-        // With FSize 4096 the limit is 3276; EV_RX80FULL goes out only for the batch that carries
-        // the queue from below the mark to at or above it.
-        const std::size_t limit = FSize * 8 / 10;
+        // With FSize 4096 the limit is 3276; a batch raises EV_RX80FULL only when it carries the
+        // queue from below the mark to at or above it. SetupComm and SetCommMask raise it for a
+        // queue that no batch will carry over the mark any more.
+        const std::size_t limit = HighMark(FSize);
         Report(EV_RXCHAR | (FBatchFlag ? EV_RXFLAG : 0) |
                (FBatchBefore < limit && FCount >= limit ? EV_RX80FULL : 0));
     }
@@ -281,7 +317,12 @@
         return false;
     // Storage 0 makes Resize allocate max(size, queued), so shrinking never drops bytes. An
     // InQueue of MAXDWORD clamps to 16 MiB.
+    const bool wasBelow = FCount < HighMark(FSize);
     Resize(std::clamp<std::size_t>(InQueue, MinQueue, MaxQueue), 0);
+    // A smaller queue has a lower mark. With 4000 bytes queued, going from 16384 to 4096 moves the
+    // mark from 13107 to 3276: the queue is past it now, and the next batch will not cross it.
+    if (wasBelow && FCount >= HighMark(FSize))
+        Report(EV_RX80FULL);
     Line.Changed(); // room may have appeared for a reader held back by a full queue
     return true;
 }
@@ -289,7 +330,12 @@
 bool TOverlappedDevice::SetCommState(const DCB &Dcb) {
     if (!Usable())
         return false;
+    const bool newEvtChar = Dcb.EvtChar != FDcb.EvtChar;
     FDcb = Dcb;
+    // Put compared the queued bytes with the old event character, so the new one may be among them
+    // unreported. Settings that keep the character raise nothing.
+    if (newEvtChar && (FMask & EV_RXFLAG) && Holds(Runs(FQueue, FHead, FCount), FDcb.EvtChar))
+        Report(EV_RXFLAG);
     return true;
 }
 
@@ -434,10 +480,13 @@
         *FWaitMask = 0;
         EndWait(0);
     }
-    // Bytes that came while the mask left EV_RXCHAR out raised nothing: a port that opens while the
-    // far end already talks would leave them unread (and a full queue stops the line for good).
+    // Bytes that came while the mask left their events out raised nothing: a port that opens while
+    // the far end already talks would leave them unread (and a full queue stops the line for good).
+    // So the new mask is told what the queue holds now: bytes at all, the event character, and a
+    // level at or above the 80 % mark. What is still unread is told again when the mask is set
+    // again.
     if (FCount > 0)
-        FRemembered = Mask & EV_RXCHAR;
+        FRemembered = QueuedEvents(Runs(FQueue, FHead, FCount), FSize, FDcb.EvtChar, Mask);
     return true;
 }
 
